On the on-screen stick, a mostly vertical push with a slight sideways lean makes the agent walk instead of standing up, crouching or calling an elevator. Steep pushes should count as up or down. A crouched agent should still turn when the stick leans sideways while held down.

InputAndProbes reads x and v from the held stick and tests x against kStickThreshold before anything else. Any sideways part above 0.2 therefore selects RightWalk or LeftWalk, however large v is. The stick's value lies inside the unit circle, so a thumb pushing up only has to drift a little for the walk to win. This matters most in a cabin, where an up or down push is how the agent calls the elevator.

Raising kStickThreshold would make gentle walking harder and would still ignore the angle of the push. Letting the larger axis win would fix the angle, but a walking thumb that sags just past the diagonal would then stop the walk. I prefer to require the vertical part to be more than twice the sideways part, and to set x to 0 in that case. The existing tests then handle the push as if it were straight up or down. I limit this to the held stick, so the shared input used by the keys and the gamepad keeps its values.

With a stick value of (0.3, 0.9), the present code sees x above 0.2 and calls RightWalk. With the change, 0.9 exceeds both 0.2 and 0.6, so x becomes 0, both walking tests fail and v decides. A value of (0.6, 0.6) still walks right, because 0.6 is not more than 1.2.

Crouching needs an exception. When sit is set and v is negative, the agent is already down, so the sideways lean is the only useful part of the push and x stays as read. One consequence is that a leaning push that makes him crouch can also turn him on a later frame, once sit is set. A test should pin down steep pushes up and down with a lean to either side, the diagonal that still walks, and the crouched turn. Since x is a public member, it is worth checking that the physics step treats the 0 as it treats a straight vertical push, which it probably does.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <span>
 
 #include "engine/engine.h"
@@ -28,6 +29,14 @@
 constexpr float kFallSpeed = -6.5f;
 // The joystick has to be pushed past this before it counts as a choice of direction.
 constexpr float kStickThreshold = 0.2f;
+// A push whose vertical part is more than this many times its sideways part means up or down.
+constexpr float kSteepPush = 2.0f;
+
+// True for a push up or down that only leans to a side, as a thumb's does.
+bool IsSteep(engine::Vector2 push) {
+    const float up = std::fabs(push.y);
+    return up > kStickThreshold && up > kSteepPush * std::fabs(push.x);
+}
 
 void AppendInt(std::string& out, int v) {
     char buf[16];
@@ -178,6 +187,10 @@
     const bool stick = _joystick && _joystick->Held();
     x = stick ? _joystick->Value().x : engine().Input().Horizontal();
     const float v = stick ? _joystick->Value().y : engine().Input().Vertical();
+    // The lean of a steep push is not a choice to walk. Already crouched, he has no further down to
+    // go, so there the lean still turns him.
+    const bool crouchedDown = sit && v < 0;
+    if (stick && !crouchedDown && IsSteep(_joystick->Value())) x = 0;
     if (x > kStickThreshold) {
         RightWalk();
     } else if (x < -kStickThreshold) {
